What the editor knows about a grid column of each file kind is scattered over three functions. One lists the header texts, another the keys, and a third singles out the event columns whose key is left out when the cell is empty. Only position ties a header to its key, so adding or moving a column means changing separate lists that can silently drift apart.

Describe each kind's columns once, with header, key and the empty-cell rule side by side. Headers, their translations, keys, their order and spelling, and the empty-cell answers must stay as they are. Column widths are not part of this.

Three functions each hold a part of the same knowledge. KindHeaders switches on the kind and fills a list of translated header texts. KindKeys switches on the kind again and fills a list of keys. KeyWrittenWhenEmpty compares the kind with TFileKind::Event and the column with ColEventLatitude and ColEventLongitude. To learn what column 2 of an event file is, I have to read all three and count positions in two of them.

The counting is the real weakness. The header list starts with column 0, which holds the section name, while the key list starts with column 1. The header at index n therefore belongs to the key at index n - 1, and nothing in the two function bodies says so. If somebody inserts a header in the middle of the scale list and forgets the key, everything still compiles, and a column of the grid shows values under the wrong title.

The callers rely on that shift as well. RowStore.cpp takes the list from KindKeys and asks KeyWrittenWhenEmpty about int(k + 1) for a key index k. So the keys have to come out in column order with no gaps between them, and the column number passed to KeyWrittenWhenEmpty is a grid column, not a key index. Whatever I do inside these functions has to keep both of those properties.

I want one record per column, so I introduce a small struct, KindColumn, with the header, the key and a flag writtenWhenEmpty that defaults to true. A kind is then a std::array of GridColumnCount such records, indexed by grid column. Three constexpr tables describe the scale, event and catalogue files, and columnsOf picks the table for a kind. That leaves one switch where these functions had two switches and a special case.

A fixed array of 13 entries suits this better than a list of varying length. Entries that a table does not mention are default-initialised, so their header and key are null and their flag is true. KindHeaders can walk all the entries and append an empty QString for a null header, and the loop that pads the list up to GridColumnCount is no longer needed. KindKeys walks the same entries and skips those without a key, which covers both the section column and the unused columns.

Translation needs care. The present code wraps each literal in QCoreApplication::translate with the context "FileKind", and lupdate finds the texts through those calls. Once the texts sit in a table, the call receives a variable, which lupdate cannot extract. I therefore mark each literal with QT_TRANSLATE_NOOP and the same context, which lupdate does recognise, and translate it in KindHeaders. Context and source text are unchanged, so existing translations still match.

The tables must hold the untranslated texts rather than ready QStrings. A QString table built once would freeze the language that was active when it was initialised, possibly before any translator is installed. KindHeaders looks the translation up on every call today, and it continues to do so. Plain const char* entries also let the tables be constexpr, with no initialisation at program start.

For the scale keys I do not want to copy the spellings out of ScaleKeys, because that would create the very duplication I am trying to remove. Each entry refers to ScaleKeys through its named column, for example ScaleKeys[ColCouleur - 1]. The minus one is the same shift as before, but now it stands next to the header it concerns. A wrong pairing such as "Couleur" with ColEtage is visible on a single line.

The event key is a trap. DataKeys.h has EventKey spelled "Evenement", and it is tempting to use it in the event table. The present code deliberately returns "evenement" in lower case, because the data sets have always been written that way. I keep that literal and move its comment to the table. The catalogue is different: it takes CatalogueEventKey today, spelled "Evenement", and it keeps that constant.

Take the event kind as an example. Today KindHeaders assigns "Début", "Evenement", "Latitude" and "Longitude" and then appends nine empty strings to reach 13. With the table, the first four records give the same four texts and the nine default records give the nine empty strings. KindKeys gives "evenement", "Latitude" and "Longitude" both ways, because only the record for column 0 and the nine unused records have no key.

For the empty-cell rule, KeyWrittenWhenEmpty(TFileKind::Event, 2) is false today because ColEventLatitude is 2, and it is false from the table because the latitude record sets the flag to false. The same holds for column 3, the longitude. For TFileKind::Scale and column 2 the present condition fails on the kind and the answer is true. In the new code the "Ere" record leaves the flag at its default, so the answer is again true.

There are two edge cases. A kind value outside the enumeration falls through the present switches and gives 13 empty headers and no keys, so columnsOf ends by returning an empty table, which gives the same results. A column outside the grid is different: the present comparison answers true for any integer, whereas indexing the array requires 0 to 12. RowStore.cpp passes one more than a key index, and no kind has more than twelve keys, so its calls stay in range, and I see no reason to add a check for a column that the grid does not have.

I considered putting column widths into the same records and decided against it. As the header documents them, widths depend on the measured content and on the width of the grid, and some columns share whatever room is left. That is a calculation with its own rules, not a fixed property like a header or a key. ColumnWidths therefore stays as it is, and this change remains one about naming columns. The public signatures stay too, so no caller has to change.

The existing test on the first five event headers should pass as it stands, and it already covers the step from used to unused columns. A useful addition would compare the complete KindKeys list for all three kinds, since the lower-case "evenement" is the detail most easily lost. It could also check that KindHeaders returns GridColumnCount entries for each kind, and that KeyWrittenWhenEmpty is false for columns 2 and 3 of an event file and true for its column 1.

@@ -9,6 +9,18 @@
 #include <functional>
 
 namespace {
+
+// What a kind says of one grid column; an unused column has no header.
+struct KindColumn {
+    // The untranslated text; KindHeaders translates it.
+    const char* header = nullptr;
+    // None for the section column, whose text is the section's name.
+    const char* key = nullptr;
+    bool writtenWhenEmpty = true;
+};
+
+// The columns of a kind, by grid column; those not named are unused.
+using KindColumns = std::array<KindColumn, GridColumnCount>;
 
 // Narrows the widest of `columns` to one width until they take no more than
 // `budget` together; none goes below LeastSharedColumnWidth.
@@ -38,53 +50,74 @@
         w[size_t(c)] = std::min(w[size_t(c)], cap);
 }
 
+constexpr KindColumns ScaleColumns = {{
+    {QT_TRANSLATE_NOOP("FileKind", "Début"), nullptr},
+    {QT_TRANSLATE_NOOP("FileKind", "Eon"), ScaleKeys[ColEon - 1]},
+    {QT_TRANSLATE_NOOP("FileKind", "Ere"), ScaleKeys[ColEre - 1]},
+    {QT_TRANSLATE_NOOP("FileKind", "Systeme"), ScaleKeys[ColSysteme - 1]},
+    {QT_TRANSLATE_NOOP("FileKind", "série"), ScaleKeys[ColSerie - 1]},
+    {QT_TRANSLATE_NOOP("FileKind", "Etage"), ScaleKeys[ColEtage - 1]},
+    {QT_TRANSLATE_NOOP("FileKind", "Couleur"), ScaleKeys[ColCouleur - 1]},
+    {QT_TRANSLATE_NOOP("FileKind", "Label Bio."), ScaleKeys[ColLabelBio - 1]},
+    {QT_TRANSLATE_NOOP("FileKind", "Image Bio."), ScaleKeys[ColImageBio - 1]},
+    {QT_TRANSLATE_NOOP("FileKind", "Lien Bio."), ScaleKeys[ColLienBio - 1]},
+    {QT_TRANSLATE_NOOP("FileKind", "Label Paléo."), ScaleKeys[ColLabelPaleo - 1]},
+    {QT_TRANSLATE_NOOP("FileKind", "Image Paléo."), ScaleKeys[ColImagePaleo - 1]},
+    {QT_TRANSLATE_NOOP("FileKind", "Lien Paléo."), ScaleKeys[ColLienPaleo - 1]},
+}};
+
+// The event key is written in lower case, as the data sets have always been
+// written; names are compared without regard to case.
+constexpr KindColumns EventColumns = {{
+    {QT_TRANSLATE_NOOP("FileKind", "Début"), nullptr},
+    {QT_TRANSLATE_NOOP("FileKind", "Evenement"), "evenement"},
+    {QT_TRANSLATE_NOOP("FileKind", "Latitude"), PlaceLatitudeKey, false},
+    {QT_TRANSLATE_NOOP("FileKind", "Longitude"), PlaceLongitudeKey, false},
+}};
+
+constexpr KindColumns CatalogueColumns = {{
+    {QT_TRANSLATE_NOOP("FileKind", "Item du menu"), nullptr},
+    {QT_TRANSLATE_NOOP("FileKind", "Fichier Echelle"), CatalogueScaleKey},
+    {QT_TRANSLATE_NOOP("FileKind", "Fichier Evenement"), CatalogueEventKey},
+}};
+
+const KindColumns& columnsOf(TFileKind kind)
+{
+    static constexpr KindColumns NoColumns{};
+    switch (kind) {
+    case TFileKind::Scale:
+        return ScaleColumns;
+    case TFileKind::Event:
+        return EventColumns;
+    case TFileKind::Catalogue:
+        return CatalogueColumns;
+    }
+    return NoColumns;
+}
+
 } // namespace
 
 QStringList KindHeaders(TFileKind kind)
 {
     QStringList headers;
-    switch (kind) {
-    case TFileKind::Scale:
-        headers = {QCoreApplication::translate("FileKind", "Début"), QCoreApplication::translate("FileKind", "Eon"), QCoreApplication::translate("FileKind", "Ere"), QCoreApplication::translate("FileKind", "Systeme"), QCoreApplication::translate("FileKind", "série"), QCoreApplication::translate("FileKind", "Etage"),
-                   QCoreApplication::translate("FileKind", "Couleur"), QCoreApplication::translate("FileKind", "Label Bio."), QCoreApplication::translate("FileKind", "Image Bio."), QCoreApplication::translate("FileKind", "Lien Bio."),
-                   QCoreApplication::translate("FileKind", "Label Paléo."), QCoreApplication::translate("FileKind", "Image Paléo."), QCoreApplication::translate("FileKind", "Lien Paléo.")};
-        break;
-    case TFileKind::Event:
-        headers = {QCoreApplication::translate("FileKind", "Début"), QCoreApplication::translate("FileKind", "Evenement"),
-                   QCoreApplication::translate("FileKind", "Latitude"), QCoreApplication::translate("FileKind", "Longitude")};
-        break;
-    case TFileKind::Catalogue:
-        headers = {QCoreApplication::translate("FileKind", "Item du menu"), QCoreApplication::translate("FileKind", "Fichier Echelle"), QCoreApplication::translate("FileKind", "Fichier Evenement")};
-        break;
-    }
-    while (headers.size() < GridColumnCount)
-        headers.append(QString());
+    for (const KindColumn& column : columnsOf(kind))
+        headers.append(column.header ? QCoreApplication::translate("FileKind", column.header) : QString());
     return headers;
 }
 
 QStringList KindKeys(TFileKind kind)
 {
     QStringList keys;
-    switch (kind) {
-    case TFileKind::Scale:
-        for (const char* key : ScaleKeys)
-            keys.append(QString::fromLatin1(key));
-        break;
-    case TFileKind::Event:
-        // The event key is written in lower case, as the data sets have
-        // always been written; names are compared without regard to case.
-        keys = {QStringLiteral("evenement"), QString::fromLatin1(PlaceLatitudeKey), QString::fromLatin1(PlaceLongitudeKey)};
-        break;
-    case TFileKind::Catalogue:
-        keys = {QString::fromLatin1(CatalogueScaleKey), QString::fromLatin1(CatalogueEventKey)};
-        break;
+    for (const KindColumn& column : columnsOf(kind)) {
+        if (column.key)
+            keys.append(QString::fromLatin1(column.key));
     }
     return keys;
 }
 
 bool KeyWrittenWhenEmpty(TFileKind kind, int column)
 {
-    return !(kind == TFileKind::Event && (column == ColEventLatitude || column == ColEventLongitude));
+    return columnsOf(kind)[size_t(column)].writtenWhenEmpty;
 }
 
 std::array<int, GridColumnCount> ColumnWidths(TFileKind kind, int gridWidth, const ColumnContent& content)
